When an archive has a settings entry that cannot be extracted, the code treats it as if the entry were missing. WriteInfoValue then replaces the whole entry with the single key being written, so the other settings are lost. ReadLastQuest returns 0, although -1 is documented for a value that cannot be read. Make WriteInfoValue return false and leave the entry alone, and make ReadLastQuest return -1. An archive with no settings entry must still accept a first key, without picking up values from a leftover settings file in the work folder. ReadInfoValue must still return its fallback.

The settings entry INFO.SYS is read by extracting it into the work folder and loading the extracted file into a TIniFile. ExtractNamed returns how many files were written, and a result of 0 carries two different meanings. Either the archive has no such entry, or the entry is there but was not written. The present code does not separate these two cases, and that is the root of the problem.

The worse consequence is in WriteInfoValue. It ignores the count from ExtractNamed, and its comment justifies this with the case where there is no settings entry. It then calls ini.Load on the expected path, ignores that result too, writes the one key and hands the file to Add. Since Add replaces the existing entry of the same name, everything the entry held before is gone if it could not be read.

An exception from the extraction is already handled there, because the catch block returns false. The gap is the quiet failure. TZipArchive has an OnSkipped event and a wrong-password event, so Extract probably passes over some entries and returns 0 without throwing. A failed ini.Load after a successful extraction is equally quiet, because TIniFile documents that an unreadable file reads as empty.

Take an INFO.SYS whose MAIN section holds PackLevel=6 and LastQuest=12, and suppose Extract returns 0 for it. Today WriteInfoValue("LastQuest", "13") loads nothing, saves an ini with only LastQuest=13 and passes it to Add, so PackLevel disappears. With the change, the same call sees that the archive does have the entry, returns false before saving anything, and both old values stay in the archive.

ReadLastQuest suffers from the same confusion in a milder form. It asks ReadInfoValue for "LastQuest" with the fallback "0", so for that same archive it gets "0" and returns 0. The header promises 0 when the value is missing and -1 when it is not a number or cannot be read. With the change it returns -1 here, and still returns 0 when the entry or the key is really absent.

There is a related fault when the entry really is absent. WriteInfoValue loads whatever INFO.SYS lies in the work folder, even if this extraction did not put it there. If a leftover file holds LastQuest=40 and I write PackLevel with the value "3", the new entry receives both keys today. It should receive only PackLevel=3, so the file may be loaded only when the extraction count says that it was just written.

To tell the two meanings of 0 apart, I look the name up in Zip.Entries(), which is public and const. The lookup has to happen after ExtractNamed, because Extract re-reads the directory when the archive changed on disk. The arguments of a call are evaluated before its body runs, so passing the count into the function that does the lookup guarantees that order. The comparison ignores case, since FileList names are also matched case-insensitively, and an entry stored as "info.sys" must count as present.

I considered using LastError instead of the directory. It is a poor signal, because it is shared state that may still hold a code from an earlier operation, and nothing suggests that every skipped entry sets it. Another option is to treat any count of 0 as a failure in WriteInfoValue. That would break the legitimate case of adding the first key to an archive without settings, which the present comment describes explicitly.

The outcome therefore needs three values: loaded, missing and unreadable. I put that decision in a small file-local class that also owns the path of the extracted settings file. ExtractNamed is private and the header stays as it is, so the class does not extract anything itself. The member functions extract and pass it the count, and all three of them then share one definition of what unreadable means.

Deleting the extracted file in the destructor is worth having for the same operations. Today ReadInfoValue reaches DeleteFileAt only if nothing throws first, and WriteInfoValue returns from its catch block without deleting. A partly written INFO.SYS would probably stay behind after a damaged entry, and that is exactly the kind of leftover that must not be mistaken for settings. With the destructor, the file is removed on the exception and early-return paths as well.

The destructor needs care when TempDir is empty. InFolder is plain concatenation, so an empty folder would give the bare relative name INFO.SYS, and deleting that could hit an unrelated file in the current directory. The class keeps an empty path in that case and deletes nothing. WriteInfoValue already stops at EnsureTempDir, while the two reading functions rely on this check. A side effect is that ReadLastQuest returns -1 when there is no work folder but the opened archive has the entry, which fits the documented meaning.

ReadInfoValue keeps its contract: the fallback when nothing was loaded, and exceptions from the archive passed on to the caller. Callers pass defaults such as "" and "x", and it returns a string with no room for a failure code, so I do not make it stricter. ReadLastQuest therefore has to ask for the state itself instead of going through ReadInfoValue. The player reads the last question at start, and it already has to cope with -1, since that is returned today for non-numeric text and for exceptions.

In WriteInfoValue I keep the extracted file in place until the function ends, so Save still writes over it as it does now. Deleting it right after loading would look tidy, but it could change the attributes of the file that Add picks up. One point to check is that ini.Load returns true for an INFO.SYS of zero bytes. It probably does, but a false result would make such an entry refuse new keys.

Tests should pin down both sides of the distinction. One archive should have a settings entry that Extract skips: WriteInfoValue must return false, the entry must be intact once it can be read again, ReadLastQuest must give -1 and ReadInfoValue must give its fallback. A second archive should have no settings entry, with a stale INFO.SYS placed in the work folder beforehand: the first write must succeed and store only its own key. A lower-case entry name deserves a case too, and after each call the work folder should hold no INFO.SYS.

@@ -3,11 +3,14 @@
  * directory, extracts the index entry to get the list of question entry names, and takes the
  * compression level from the settings entry. LoadQuestion extracts one question, and optionally
  * its attachments, parses it and deletes the extracted file. ReadInfoValue and WriteInfoValue
- * round-trip single keys of the settings entry through the work folder and Add. Failures are
- * mostly reported through LastError instead of exceptions.
+ * round-trip single keys of the settings entry through the work folder and Add. A settings entry
+ * that is there but cannot be read is kept apart from a missing one, and is never overwritten.
+ * Failures are mostly reported through LastError instead of exceptions.
  */
 #include "archive/ZipTest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "model/FileUtils.h"
@@ -50,6 +53,48 @@
     // TempDir ends in a separator; entry names are bare names in the ANSI code page.
     return TPath(folder.native() + Cp1251ToPath(name).native());
 }
+
+// Entry names compare case-insensitively, as FileList names do. Meant for ASCII names.
+bool HasEntry(const TZipArchive& zip, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    const std::vector<TZipEntry>& entries = zip.Entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const TZipEntry& entry) {
+        return std::equal(entry.Name.begin(), entry.Name.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
+// Unreadable: the archive has a settings entry, but its values could not be loaded. They must not
+// be taken for absent.
+enum class TInfoState { Loaded, Missing, Unreadable };
+
+// The settings file in the work folder. It is deleted on every way out, exceptions included.
+class TInfoCopy {
+public:
+    // Without a work folder the path stays empty, so that no file of the current folder is touched.
+    explicit TInfoCopy(const TPath& folder)
+        : path_(folder.empty() ? TPath() : InFolder(folder, kInfoFile)) {}
+    ~TInfoCopy() {
+        if (!path_.empty()) DeleteFileAt(path_);
+    }
+    TInfoCopy(const TInfoCopy&) = delete;
+    TInfoCopy& operator=(const TInfoCopy&) = delete;
+
+    const TPath& Path() const { return path_; }
+
+    // `extracted` is the number of files the extraction of the settings entry has just written.
+    // With 0, a file found at the path is a leftover and is not loaded.
+    TInfoState Load(const TZipArchive& zip, int extracted, TIniFile& ini) const {
+        if (extracted == 0) {
+            return HasEntry(zip, kInfoFile) ? TInfoState::Unreadable : TInfoState::Missing;
+        }
+        return ini.Load(path_) ? TInfoState::Loaded : TInfoState::Unreadable;
+    }
+
+private:
+    TPath path_;
+};
 
 }  // namespace
 
@@ -214,28 +259,28 @@
 }
 
 std::string TZipTest::ReadInfoValue(const std::string& key, const std::string& fallback) {
-    // Returns the fallback when the entry is not extracted, but exceptions reach the caller.
-    if (ExtractNamed({kInfoFile}) == 0) return fallback;
-    const TPath info = InFolder(TempDir, kInfoFile);
+    const TInfoCopy copy(TempDir);
     TIniFile ini;
-    ini.Load(info);
-    DeleteFileAt(info);
+    // Returns the fallback when the entry is missing or was not loaded, but exceptions reach the
+    // caller.
+    if (copy.Load(Zip, ExtractNamed({kInfoFile}), ini) != TInfoState::Loaded) return fallback;
     return ini.ReadString(kInfoSection, key, fallback);
 }
 
 bool TZipTest::WriteInfoValue(const std::string& key, const std::string& value) {
     if (!EnsureTempDir()) return false;
-    try {
-        // The extraction count is ignored: when there is no settings entry, an empty ini is
-        // written with the one key.
-        ExtractNamed({kInfoFile});
+    const TInfoCopy copy(TempDir);
+    TIniFile ini;
+    try {
+        // Add replaces the whole entry, so an entry that could not be read is left alone: its
+        // other keys would be lost. When there is no settings entry, an empty ini is written with
+        // the one key.
+        if (copy.Load(Zip, ExtractNamed({kInfoFile}), ini) == TInfoState::Unreadable) return false;
     } catch (...) {
         return false;
     }
-    const TPath info = InFolder(TempDir, kInfoFile);
+    const TPath& info = copy.Path();
     bool added = false;
-    TIniFile ini;
-    ini.Load(info);
     ini.WriteString(kInfoSection, key, value);
     if (ini.Save(info)) {
         try {
@@ -246,15 +291,19 @@
             added = false;
         }
     }
-    DeleteFileAt(info);
     return added;
 }
 
 int32_t TZipTest::ReadLastQuest() {
     try {
         int32_t value = 0;
-        // Returns -1 for a non-numeric value or any exception, and 0 when the key is absent.
-        return TryStrToInt(ReadInfoValue("LastQuest", "0"), value) ? value : -1;
+        const TInfoCopy copy(TempDir);
+        TIniFile ini;
+        // Returns -1 for an entry that cannot be read, a non-numeric value or any exception, and 0
+        // when the entry or the key is absent. ReadInfoValue would give its fallback for an
+        // unreadable entry too, so the state is checked here.
+        if (copy.Load(Zip, ExtractNamed({kInfoFile}), ini) == TInfoState::Unreadable) return -1;
+        return TryStrToInt(ini.ReadString(kInfoSection, "LastQuest", "0"), value) ? value : -1;
     } catch (...) {
         return -1;
     }
